In the direct out patch page, the code that prepares the question about a patch change repeats itself and is hard to check. The lookup of a slot output's present source sits in the middle of building the texts, the text lookups repeat the same model and row, and the replace condition needs a worked comment to follow. The name table and the cascade watches also repeat identical arguments on neighbouring lines. Please simplify these places so that each rule is stated once. The questions, the watched addresses and their order, and the patch columns must stay exactly as they are.

The awkward part of this page is patchQuestion. It does three jobs in one run of statements: it finds the source a slot output has now, it turns numbers into texts, and it decides whether the change replaces something. Nothing there is wrong, as far as I can tell. But a reader has to hold all three jobs at once, and a maintainer who changes one of them has to pick its lines out from the others.

The source lookup is the clearest candidate to move out. It needs only the model and the column. It splits the column into parameter and slot with kSlotOutputs, asks module 128, and asks module 136 only if the first answer is 0. The two getValue calls differ in the module id alone, so the parameter, the slot and the two zero arguments are written twice. I want a file-local function, presentSource, that walks the two named module ids in that order and returns the first source that is not 0, or 0 when both modules answer 0.

I consider keeping two separate calls inside that function, joined by a conditional. That would also be correct, but it keeps the repeated arguments, and those are what I want to remove. A loop over the two constants states the order in one place and keeps the names kOutputSideSlotOut and kInputSideSlotOut next to their use. The early return matters: the second module must still not be asked when the first one has a source.

Column 37 is a good example. Today 37 % 16 gives parameter 5 and 37 / 16 gives slot 2, so the first question is getValue(128, 5, 2, 0, 0). If it answers 12, the source is 12 and module 136 is left alone. If it answers 0, getValue(136, 5, 2, 0, 0) decides. With presentSource the same column gives the same calls in the same order, and the result is the same in both cases, including 0 when neither module has a source.

The texts come next. Three calls to NSPatchGrid::valueText pass the same model and row and differ only in the table and the entry number. A small lambda that captures model and row is enough here. A separate function would have to take those two values as parameters again, which would bring the repetition back. I call the lambda's second parameter entry, so that it does not shadow the value parameter of the enclosing function, which means something else. The order of the lookups does not move: the new source's text first, then the destination, then the old source.

The replace condition is written as (ball >= 0 && value != 0) || (ball < 0 && source != 0). The two halves test opposite sides of the same comparison, so exactly one of them can apply. That is a plain choice: with a ball, the answer is value != 0, and without one it is source != 0. I write it as a conditional expression in a local named replaces, after the field it fills, so the comment no longer has to speak of "the last field".

The values confirm that the two forms agree. With ball 3 and value 0, the old first half fails on the value and the second half fails on the ball, so the result is false, and the new form takes value != 0, which is also false. With ball -1 and source 12, the old second half holds, and the new form takes source != 0, which is true as well. The boundary is ball 0: it is a real row, and both forms treat it as a ball because the test is ball >= 0.

The tables have smaller repetitions. Both rows of patchNames spell out TParamNameEntry::kUnresolved twice, so a constexpr function that takes only the name makes the start state of a row clear. The terminating row keeps its null name and zeros, because it ends the table and is no name to resolve. Since the function is constexpr and its arguments are literals, the table can still be initialised before any code runs. In kAddressGroups the literal 16 is the same number by which presentSource splits a column, so it becomes kSlotOutputs. The constant fits the unsigned short field, so the braces do not narrow.

In attachModel, three watches call slotCascadeConnectionChanged, and only their addresses differ. I put these addresses in a table and loop over it, in today's order and after the pair mode watch. The pair mode watch stays on its own because it has a different slot. The one cost is that QString::fromLatin1 builds each string at run time where QStringLiteral has it ready. That is three short strings per attached model, which does not matter next to creating the watchers.

Everything new stays inside the anonymous namespace or inside a function, so the header does not change and the rest of the program still gets what it gets now. I leave the offset arithmetic for the row as it is, because row + kDirectOutSourceOffset is used only once there: row 0 still gives 37 and row 55 still gives 92.

A test should pin down what could slip in such a rewrite. With a model that records its calls, column 37 should ask module 128 first, and module 136 only after a 0. The replace flag deserves the four combinations of ball present or absent with a zero or non-zero deciding number, with ball 0 among them. A value of 0 should still give "NONE". For the watches, it is enough to check that a change of each of the three settings still reaches the slot display.

@@ -22,13 +22,41 @@
 // Text tables of the question.
 constexpr int kOutputSourceTable = 17;
 constexpr int kSlotOutputTable = 24;
+// The console settings the slot display depends on.
+constexpr const char *kCascadeAddresses[] = {
+    "00kSetupDIOCascade/kDIOCascadeType",
+    "00kSetupDIOCascade/kDIOMachineID",
+    "00kKVQSetup/kKVQOutPort",
+};
+
+// A row of the name table before any model has filled its numbers.
+constexpr TParamNameEntry unresolvedName(const char *name)
+{
+    return {name, TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved};
+}
 
 // Resolved once, by the first model attached. The six 2TR outputs have no column.
 TParamNameEntry patchNames[]
-    = {{"kPatchInSlotOutSrc/kSlotOut1", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
-       {"kPatchInD2trSrc/kD2trOut", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved},
+    = {unresolvedName("kPatchInSlotOutSrc/kSlotOut1"),
+       unresolvedName("kPatchInD2trSrc/kD2trOut"),
        {nullptr, 0, 0}};
-constexpr TPatchAddressGroup kAddressGroups[] = {{4, 16, kDirectOutSourceOffset, 0}, {6, 1, kDirectOutSourceOffset, 0}};
+constexpr TPatchAddressGroup kAddressGroups[]
+    = {{4, kSlotOutputs, kDirectOutSourceOffset, 0}, {6, 1, kDirectOutSourceOffset, 0}};
+
+// The source the slot output of column has now; 0 when it has none.
+int presentSource(IMemAPI *model, int column)
+{
+    constexpr int kOutputSideSlotOut = 128, kInputSideSlotOut = 136;
+    // Columns run through the slots 16 outputs at a time: column 37 gives parameter 5 of slot 2,
+    // both counted from 0.
+    const int parameter = column % kSlotOutputs, slot = column / kSlotOutputs;
+    // The output patch's source first, then this page's own, which is asked only after a zero.
+    for (const int moduleId : {kOutputSideSlotOut, kInputSideSlotOut}) {
+        if (const int source = model->getValue(moduleId, parameter, slot, 0, 0))
+            return source;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,9 +87,8 @@
         model->resolveNames(patchNames);
     NSPatchGrid::attachModelToRowHeaders(patchEditor(), model, true);
     watch(model, QStringLiteral("00kSetupPairMode/kPairMode"), 0, SLOT(onVerticalPairModeChange(int)));
-    watch(model, QStringLiteral("00kSetupDIOCascade/kDIOCascadeType"), 0, SLOT(slotCascadeConnectionChanged(int)));
-    watch(model, QStringLiteral("00kSetupDIOCascade/kDIOMachineID"), 0, SLOT(slotCascadeConnectionChanged(int)));
-    watch(model, QStringLiteral("00kKVQSetup/kKVQOutPort"), 0, SLOT(slotCascadeConnectionChanged(int)));
+    for (const char *address : kCascadeAddresses)
+        watch(model, QString::fromLatin1(address), 0, SLOT(slotCascadeConnectionChanged(int)));
     CGrid_orbix *patchGrid = grid();
     // The columns once: a model attached in place of another keeps them.
     if (patchGrid && patchGrid->appendedAddressCount() == 0)
@@ -74,27 +101,19 @@
                                                                          int value)
 {
     IMemAPI *model = pageModel();
-    // The output patch's source first, then this page's own.
-    constexpr int kOutputSideSlotOut = 128, kInputSideSlotOut = 136;
-    // Columns run through the slots 16 outputs at a time: column 37 gives parameter 5 of slot 2,
-    // both counted from 0.
-    const int parameter = column % kSlotOutputs, slot = column / kSlotOutputs;
-    // A zero here counts as no source, and only then is the second parameter asked.
-    int source = model->getValue(kOutputSideSlotOut, parameter, slot, 0, 0);
-    if (source == 0)
-        source = model->getValue(kInputSideSlotOut, parameter, slot, 0, 0);
+    const int source = presentSource(model, column);
+    // All texts of the question are asked for the clicked row.
+    const auto text = [model, row](int table, int entry) { return NSPatchGrid::valueText(model, row, table, entry); };
     // A value of 0 removes the patch. Otherwise the row gives the source number: row 0 is source
     // 37, and the last row, 55, is source 92.
-    const QString newSource = value == 0
-        ? QStringLiteral("NONE")
-        : NSPatchGrid::valueText(model, row, kOutputSourceTable, row + kDirectOutSourceOffset);
+    const QString newSource
+        = value == 0 ? QStringLiteral("NONE") : text(kOutputSourceTable, row + kDirectOutSourceOffset);
     const int ball = patchGrid->getValue(column, false);
-    // The last field is true in two cases: the column already has a ball and the new value is not
-    // 0, or it has none although the output has a source, which this grid then does not show. Ball
-    // 3 with value 0 gives false; ball -1 with source 12 gives true.
-    return {NSPatchGrid::valueText(model, row, kSlotOutputTable, column + 1),
-            NSPatchGrid::valueText(model, row, kOutputSourceTable, source), newSource,
-            (ball >= 0 && value != 0) || (ball < 0 && source != 0)};
+    // With a ball in the column, any new value but 0 replaces it. Without one, the output may still
+    // have a source, which this grid then does not show. Ball 3 with value 0 gives false; ball -1
+    // with source 12 gives true.
+    const bool replaces = ball >= 0 ? value != 0 : source != 0;
+    return {text(kSlotOutputTable, column + 1), text(kOutputSourceTable, source), newSource, replaces};
 }
 
 int DirectOutPatchIEditorExtensions::cascadeSide() const
